The errors raised for a damaged list stream are hard to act on. A bad image width or height gives only the two sizes and never says which is wrong or what is allowed. A negative data length reads as if the data itself were negative. A compressed block gets the same wording whether its length is zero or too large. These texts should name the field at fault, the value found, and the range or number of bytes it had to fit. Which streams are accepted, the exception type and the "List stream damaged: " prefix must stay the same.

The checks themselves are sound: bad values are caught before they are used. The weakness is in what the texts say afterwards. Each message goes through `Damaged`, which puts "List stream damaged: " in front and raises `ELUXListStreamError`. The text after that prefix is the user's only clue to what went wrong, and several of these texts leave out the limit that was broken or describe the wrong thing.

The image fields show it best. With a height of 16 and a width of 40000, `ReadImageItemData` currently raises "List stream damaged: image size 40000 x 16". The reader has to know that the width comes first and that `LUXMaxStripWidth` is 32768 to see the fault. With the new lines the text is "List stream damaged: image width 40000 is outside 1 to 32768". Height and width are tested one after the other, height first, so if both are bad the height is the one named. The allocation step gets the same form.

The image count needs slightly more, because its upper limit is not a constant: it is `LUXMaxStripWidth / record.Width`. For a width of 16 and a count of 3000, the present text is just "image count 3000", which looks harmless. The new one says that 3000 is outside 0 to 2048 for an image width of 16. Naming the width matters here, since the same count would be fine for narrower pictures. The width has already passed its own check at that point, so the division stays defined.

`ReadLength` has a wording fault rather than a missing number. It builds "is negative" directly after the field name, so for a `what` of "image strip" and a length of -5 it says "image strip is negative (-5)". It is the length that is negative, not the strip. I want "image strip: length -5 is negative". For a length that is too large, the present text gives the length but not how much was available. Putting the number of remaining bytes next to it shows whether the input was cut slightly short or the length is nonsense.

`Need` has the same gap: it names the field and says that it runs past the end, without either number. If four bytes are needed for the image height and two remain, the new text is "image height: 4 bytes needed, 2 bytes left". I use a colon after the field name because some names are plural and others singular, and a verb would read wrongly for some of them. A small `ByteCount` helper gives "1 byte" or "2 bytes", as short remainders are exactly what a truncated stream produces.

The compressed block check joins three conditions under one message. With 38 bytes remaining in the total, a length of 0 and a length of 40 both produce "does not fit its data". For a length of 0 that is misleading, because a block of no bytes would fit. I split the condition: first the fixed range 1 to `MaxEncodedBlock`, then the room left after the block's own four-byte length. A length of 0 then reports the range 1 to 32782, and 40 reports that it exceeds the 34 bytes left of the total. I considered a single range with the smaller of the two limits, but with exactly four bytes remaining it would print "1 to 0". The union of the two tests is the same as the old condition, so the set of accepted blocks does not move, and the cast to 16 bits below stays lossless.

Item counts are tested in both `ReadContainerRecords` and `ReadListFileHeader`, with the same arithmetic and different endings, "the stream" and "the file". I move this into one `CheckItemCount`, which states the largest count that the bytes left can hold. With one byte per item and 12 bytes left, a count of 100 gives "item count 100 is outside 0 to 12, the range that the 12 bytes left can hold". The division moves with it, and so does the remark on why it divides instead of multiplying. The container check still runs before the offsets are skipped.

For a bad offset in a list file, the present text gives the value and says that it lies outside the items. I add which item it belongs to and the accepted range. For two items starting at 21 in a file of 100 bytes, an offset of 5 gives "item offset 5 (item 1 of 2) is outside 21 to 99". The printed range cannot be inverted: the count check reserves five bytes per item while the table takes only four, so at least one byte follows the table whenever there is an offset to read.

I thought about adding the byte position to each message, but leave it out. The reader's position is relative to the data it was given, and whether that matches the caller's stream position still has to be checked. A wrong position would be worse than none. The strings are built only when a check fails, so valid streams do not pay for them.

Tests should pin the boundaries along with the texts. Widths of 1 and 32768 should pass while 0 and 32769 raise, and a width of 16 should allow 2048 pictures but not 2049. For compressed data, one case with a block length of 0 and one exceeding the total should show the two different texts. Each failing case should still raise `ELUXListStreamError`. Any code that compares the old wording would need to follow, though the callers I know of use the returned records and headers and probably do not depend on the text.

@@ -18,6 +18,25 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw ELUXListStreamError("List stream damaged: " + what); }
 
+// A number of bytes as the messages show it: "1 byte", "2 bytes".
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Raises for a value outside low..high; the message names the field, the value and the range.
+void CheckRange(const char* what, int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high)
+    Damaged(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+            std::to_string(high));
+}
+
+// Raises for an item count that the bytes left cannot hold, at perItem bytes or more an item.
+// Dividing avoids an overflow that multiplying the count could cause.
+void CheckItemCount(const TLUXByteReader& in, int32_t count, size_t perItem) {
+  const size_t most = in.Remaining() / perItem;
+  if (count < 0 || static_cast<size_t>(count) > most)
+    Damaged("item count " + std::to_string(count) + " is outside 0 to " + std::to_string(most) +
+            ", the range that the " + ByteCount(in.Remaining()) + " left can hold");
+}
+
 // The most an encoded block can take: a stored block of a whole source block.
 constexpr int32_t MaxEncodedBlock = LzrwMaxBlock + 1;
 
@@ -68,7 +87,8 @@
 // cannot wrap around. Comparing count with what is left, instead of adding it to the position,
 // keeps a huge count from overflowing.
 void TLUXByteReader::Need(size_t count, const char* what) const {
-  if (count > Remaining()) Damaged(std::string(what) + " runs past the end of the stream");
+  if (count > Remaining())
+    Damaged(std::string(what) + ": " + ByteCount(count) + " needed, " + ByteCount(Remaining()) + " left");
 }
 
 // The position just past the last byte is allowed: a compressed block or an offset table may end
@@ -109,9 +129,10 @@
 // reader ends up just behind the length, at the first byte it counts.
 size_t TLUXByteReader::ReadLength(const char* what) {
   const int32_t length = ReadInt32(what);
-  if (length < 0) Damaged(std::string(what) + " is negative (" + std::to_string(length) + ")");
+  if (length < 0) Damaged(std::string(what) + ": length " + std::to_string(length) + " is negative");
   if (static_cast<size_t>(length) > Remaining())
-    Damaged(std::string(what) + " of " + std::to_string(length) + " bytes runs past the end of the stream");
+    Damaged(std::string(what) + ": length " + std::to_string(length) + " exceeds the " + ByteCount(Remaining()) +
+            " left");
   return static_cast<size_t>(length);
 }
 
@@ -177,8 +198,10 @@
     const int32_t length = in.ReadInt32("compressed block length");
     // A length of at least 1 means the loop always advances, and the upper limit makes the cast to
     // 16 bits below lossless. With 38 bytes remaining, the block may take at most 34.
-    if (length < 1 || length > remaining - 4 || length > MaxEncodedBlock)
-      Damaged("compressed block of " + std::to_string(length) + " bytes does not fit its data");
+    CheckRange("compressed block length", length, 1, MaxEncodedBlock);
+    if (length > remaining - 4)
+      Damaged("compressed block length " + std::to_string(length) + " exceeds the " +
+              ByteCount(static_cast<size_t>(remaining - 4)) + " left of the total");
     const uint16_t size = LzrwDecompress(in.Data() + in.Position(), block.data(), static_cast<uint16_t>(length),
                                          block.size());
     // The decompressor works on the raw bytes and does not move the reader, so the encoded block
@@ -238,16 +261,17 @@
   record.Height = in.ReadInt32("image height");
   record.Width = in.ReadInt32("image width");
   record.AllocBy = in.ReadInt32("image allocation step");
-  if (record.Height < 1 || record.Height > LUXMaxStripWidth || record.Width < 1 || record.Width > LUXMaxStripWidth)
-    Damaged("image size " + std::to_string(record.Width) + " x " + std::to_string(record.Height));
-  if (record.AllocBy < 1 || record.AllocBy > LUXMaxStripWidth)
-    Damaged("image allocation step " + std::to_string(record.AllocBy));
+  CheckRange("image height", record.Height, 1, LUXMaxStripWidth);
+  CheckRange("image width", record.Width, 1, LUXMaxStripWidth);
+  CheckRange("image allocation step", record.AllocBy, 1, LUXMaxStripWidth);
   record.Masked = in.ReadByte("image masked flag") != 0;
   record.ImageCount = in.ReadInt32("image count");
   // Width is known to be at least 1 here, so the division is defined. It keeps the strip within
   // 32,768 pixels: a width of 16 allows up to 2,048 pictures.
-  if (record.ImageCount < 0 || record.ImageCount > LUXMaxStripWidth / record.Width)
-    Damaged("image count " + std::to_string(record.ImageCount));
+  const int32_t most = LUXMaxStripWidth / record.Width;
+  if (record.ImageCount < 0 || record.ImageCount > most)
+    Damaged("image count " + std::to_string(record.ImageCount) + " is outside 0 to " + std::to_string(most) +
+            " for an image width of " + std::to_string(record.Width));
   if (record.ImageCount > 0) {
     record.Strip = ReadDataBlock(in, record.Compressed, "image strip");
     if (record.Masked) record.Mask = ReadDataBlock(in, record.Compressed, "image mask");
@@ -305,9 +329,8 @@
   // Every item takes at least its flag byte, and its offset when there is a table.
   const size_t perItem = withOffsets ? 5 : 1;
   // Checked before reserve, so a damaged count cannot ask for memory out of proportion to the
-  // input. Dividing avoids an overflow that multiplying the count could cause.
-  if (count < 0 || static_cast<size_t>(count) > in.Remaining() / perItem)
-    Damaged("item count " + std::to_string(count) + " does not fit the stream");
+  // input.
+  CheckItemCount(in, count, perItem);
   // The offsets are skipped unread: items are stored back to back, and each one ends where the
   // next begins.
   if (withOffsets) in.Seek(in.Position() + 4 * static_cast<size_t>(count), "offset table");
@@ -329,8 +352,7 @@
       if (std::memcmp(text.data(), ListSignature(kind), 8) == 0) header.Kind = kind;
   if (header.Kind == lkUnknown) return header;
   header.Count = in.ReadInt32("item count");
-  if (header.Count < 0 || static_cast<size_t>(header.Count) > in.Remaining() / 5)
-    Damaged("item count " + std::to_string(header.Count) + " does not fit the file");
+  CheckItemCount(in, header.Count, 5);
   if (readOffsets) {
     // The first byte behind the table, and the lowest offset accepted: with the signature at 0 and
     // two items, 13 + 8 = 21. Offsets are not compared with one another.
@@ -338,7 +360,9 @@
     for (int32_t i = 0; i < header.Count; ++i) {
       const int32_t offset = in.ReadInt32("item offset");
       if (offset < 0 || static_cast<size_t>(offset) < itemsStart || static_cast<size_t>(offset) >= in.Size())
-        Damaged("item offset " + std::to_string(offset) + " lies outside the items");
+        Damaged("item offset " + std::to_string(offset) + " (item " + std::to_string(i + 1) + " of " +
+                std::to_string(header.Count) + ") is outside " + std::to_string(itemsStart) + " to " +
+                std::to_string(in.Size() - 1));
       header.Offsets.push_back(offset);
     }
   }
